The zip benchmarks can report figures for an archive that was never there. BM_OpenArchive does not notice when the archive fails to open, so it times the failure and shows zero entries as an ordinary result. An archive that could not be generated whole is measured as if it were the full one. A relative name in ZIP_VERIFY_ARCHIVE is not looked up in the working directory, so a sound archive can fail to be found. Relative names should work from the working directory, and a missing, damaged or incompletely generated archive should give a benchmark error instead of a timing.

BM_OpenArchive constructs a CZipReader in each iteration and takes the size of its entry map, but it never asks whether the reader opened anything. The constructor of CZipReader cannot return a result, and its header tells callers to ask IsOpen. When the archive is missing, the loop therefore times a failed open, which is probably very fast, and the entries counter is 0. A benchmark that looks fast because it did nothing is worse than one that fails, because its number can end up in a comparison.

The same gap exists one step earlier, where the archive is generated. The constructor of GeneratedArchive sets path before the writer has written a byte, and it ignores the results of both AddFile and Finish. CZipWriter documents false from AddFile when the archive is not open or a write came up short, and false from Finish when a write, the cut or the deletion failed. On a full temporary folder, path still names whatever is left there, and the benchmarks treat it as the intended archive of 20,000 entries.

The third source of wrong results is the name given in ZIP_VERIFY_ARCHIVE. ArchivePath returns it unchanged, and the benchmarks wrap it in a CPath of kind kSystem. That kind takes a text without a leading '/' from the framework's root folder and current directory, not from the working directory of the process. Until the root folder is set, such a path has no system form at all, and file operations refuse it. I see no sign that this program sets the root folder, so a relative name probably never opens here.

Take ZIP_VERIFY_ARCHIVE=big.zip, with a sound big.zip in the working directory /work. Under the present lines, ArchivePath gives "big.zip", the CPath does not lead to /work/big.zip, and BM_OpenArchive reports a time with entries equal to 0. Under the new lines, ArchivePath gives "/work/big.zip", the reader opens that file, and the counter shows its real number of entries. An absolute name such as /data/big.zip comes out of std::filesystem::absolute as it went in, so a script that passes one gets the same archive as before.

For the name, I could instead call SetPathRoots with the working directory. That would change process-wide state that every CPath reads, only to interpret one environment variable. Making the name absolute where it enters the program is narrower, and any later use of ArchivePath then refers to the same file. If the working directory cannot be determined, the name is returned as given, and the check for a regular file then most likely rejects it.

For the generator, I let path stay empty until Finish has answered true, and I write to a local target until then. An empty path then has one meaning, namely that there is no complete generated archive. The early return just above the writer already leaves path empty, so that failure needs no separate flag. When AddFile fails, the constructor returns at once, and the writer's destructor finishes and closes the partial file. The GeneratedArchive object is still fully constructed at that point, so its destructor runs at program end and can clean up the folder.

Take a disk that fills up at entry 12,000. Under the present lines, the loop carries on through the remaining entries, ignores each failure, and leaves path pointing at a truncated archive or at no file. BM_OpenArchive would then show either a smaller entry count or 0, with no error. Under the new lines, the constructor stops at that entry, path stays empty, and every benchmark here reports that the archive could not be generated.

Both benchmark functions need the same precondition, so I put it in one helper, RequireArchive, which calls SkipWithError and tells the caller to return. Google Benchmark allows an early return once SkipWithError has been called. I considered throwing or exiting from ArchivePath, but SkipWithError is the library's own way to mark a benchmark as failed, and it lets the others run. The helper uses std::filesystem::is_regular_file with an error code, which follows symbolic links, so a link to a large archive stays usable. BM_VerifyArchive gains the check because a missing file is a different problem from an archive with bad contents.

A regular file can still be no archive, or can have a damaged directory, so the check before the loop is not enough for BM_OpenArchive. Inside the loop I ask IsOpen and IsDirectoryIntact, and I skip with an error if either is false. The second question matters because a directory walk that stopped early has read only part of the entries. Both are simple accessors, so their cost inside the timed region is negligible beside mapping a file and building the entry map.

There are four cases to check by hand. A relative name should give the same entries counter as the absolute name of the same archive. A name that does not exist should give an error from both benchmark functions, and a text file that is not a zip should give one from BM_OpenArchive. With the variable unset, the counter should read 20000. The opening comment should also state the rule for relative names and the error behaviour, since it is where a user learns about the variable.

@@ -1,6 +1,8 @@
 // Opening and verifying a zip archive. ZIP_VERIFY_ARCHIVE names the archive to measure
 // (zip_verify_bench.sh sets it to a large one made by the zip command); without it an
-// archive of 20,000 small entries is written to a temporary folder first.
+// archive of 20,000 small entries is written to a temporary folder first. A relative name
+// is taken from the working directory. An archive that is missing, does not open or could
+// not be generated whole gives a benchmark error instead of a measurement.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,8 +34,9 @@
             return;
         }
         folder = pattern;
-        path = folder + "/generated.zip";
-        CZipWriter writer(CPath(path, CPath::kSystem), 0, false);
+        // path stays empty until the archive is complete.
+        const std::string target = folder + "/generated.zip";
+        CZipWriter writer(CPath(target, CPath::kSystem), 0, false);
         CBuffer content;
         uint32_t state = 12345;
         for (uint32_t i = 0; i < kGeneratedEntries; ++i) {
@@ -49,9 +52,13 @@
                                        CCompressedFile::kModeBare);
             char name[64];
             std::snprintf(name, sizeof(name), "data/%03u/file%05u.txt", i % 100, i);
-            writer.AddFile(name, file);
+            if (!writer.AddFile(name, file)) {
+                return;
+            }
         }
-        writer.Finish();
+        if (writer.Finish()) {
+            path = target;
+        }
     }
 
     ~GeneratedArchive() {
@@ -66,7 +73,11 @@
     static const std::string path = [] {
         const char* given = ::getenv("ZIP_VERIFY_ARCHIVE");
         if (given != nullptr && *given != '\0') {
-            return std::string(given);
+            // CPath takes a relative text from the framework's root folder, but a name
+            // from the environment means the working directory.
+            std::error_code failed;
+            const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+            return failed ? std::string(given) : absolute.string();
         }
         static GeneratedArchive generated;
         return generated.path;
@@ -74,11 +85,35 @@
     return path;
 }
 
+// Whether there is an archive to measure. When there is none the benchmark is marked as
+// failed, and the caller returns without entering its loop.
+bool RequireArchive(benchmark::State& state) {
+    const std::string& path = ArchivePath();
+    if (path.empty()) {
+        state.SkipWithError("the archive could not be generated");
+        return false;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        state.SkipWithError("the archive is missing or not a regular file");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenArchive(benchmark::State& state) {
+    if (!RequireArchive(state)) {
+        return;
+    }
     const CPath path(ArchivePath(), CPath::kSystem);
     size_t entries = 0;
     for (auto _ : state) {
         const CZipReader reader(path, true);
+        // A failed open or a directory read in part must not pass for a fast one.
+        if (!reader.IsOpen() || !reader.IsDirectoryIntact()) {
+            state.SkipWithError("the archive does not open or its directory is damaged");
+            break;
+        }
         entries = reader.GetEntries().size();
         benchmark::DoNotOptimize(entries);
     }
@@ -86,6 +121,9 @@
 }
 
 void BM_VerifyArchive(benchmark::State& state) {
+    if (!RequireArchive(state)) {
+        return;
+    }
     const CPath path(ArchivePath(), CPath::kSystem);
     for (auto _ : state) {
         if (!CZipReader::VerifyArchive(path)) {
